The alarm report and the SMS audit file are written in code page 1251, so signs of numbers and units that it lacks come out as "?". A channel in м³/ч, a value with a typographic minus or a limit with ≤ loses its meaning in the file. Please write these signs readably with characters the code page has: typographic minus, superscript and subscript digits, superscript minus, thin and narrow no-break spaces, ×, Greek μ, ℃, ≤ and ≥. A power of a number must stay recognisable: 10³ must not read 103. Other unsupported characters should still become "?".

AlarmReportRecord, AlarmReportNote and WriteAckAudit each build a QString and hand it straight to regional::toCp1251. That function is declared to write "?" for a character the code page cannot hold. None of the three looks at the text for such characters first, so whatever a channel caption, a value or a message contains is lost at that last call.

The loss matters because the missing characters include ordinary measurement signs. Code page 1251 has the degree sign and the micro sign, but it has no superscript two or three, no U+2212 minus, no multiplication sign and no ≤ or ≥. Some locales also use U+2212 before negative numbers and U+202F between groups of digits, so such characters can probably reach the text without anyone typing them. A lost minus is the worst case, because the reader cannot tell what the question mark replaced.

Take a record with the name "Расход, м³/ч" and the value "−12,5", where the minus is U+2212. Today its lines end up as "канал: Расход, м?/ч" and "значение: ?12,5". With the substitution in place they read "канал: Расход, м3/ч" and "значение: -12,5". The labels and the order of the lines stay the same, because only single characters inside the finished text are respelled.

Superscripts need more care than a plain one-to-one replacement. Writing м³ as м3 is common usage and unambiguous, but writing 10³ as 103 would turn a visibly damaged number into a wrong one, which is worse than the present "10?". So I look at the preceding source character: when it is a decimal digit, a caret goes before the superscript, and 10³ becomes 10^3. For 10⁻³ the caret comes before the minus and the result is 10^-3. For 10¹² the caret appears once, because QChar::isDigit is false for the superscript one that precedes the superscript two.

Qt offers QString::normalized with compatibility composition, which would cover several of these characters in one call. I decide against it because it also rewrites characters that the code page holds perfectly well: № would become "No" and … would become three dots. Texts that are correct today would change, and 10³ would still collapse to 103. A short explicit list touches just the signs that are chosen, and the reader of the code can see which ones they are.

Changing regional::toCp1251 itself is the other obvious place. Its declaration promises "?" as the Windows conversion writes it, and other parts of the program probably depend on that. The need here belongs to text that people read in the report and the audit file, so the respelling stays beside the code that builds that text. The conversion still runs afterwards and still writes "?" for anything outside the list, such as an emoji or a Chinese character. Surrogates are passed through unchanged, so a pair still reaches the conversion as a pair.

I apply the respelling to the complete text instead of to each argument. In the record this covers the name, value, limits, SMS template, number and refusal reason together, and also the date and time, which may contain a narrow space in some locales. It also means that a field added to the record later needs no extra thought. The CR LF line ends are not in the list, so they pass through as they are, and the record keeps its eight lines.

The remaining mappings are simple. The Greek letter μ becomes the micro sign, which looks the same and exists in the code page, while ℃ becomes the degree sign followed by C. The comparison signs become <= and >=, and × becomes x. Subscript digits become plain digits, so CO₂ reads CO2. I add no separator when a subscript follows a digit, because subscripts mostly occur in names and formulas and do not express a power.

In WriteAckAudit the respelling comes after control characters are turned into spaces, and neither step affects the other, since none of the listed signs is a control character. The same function serves all three places, so a note, a record and an audit line spell a unit alike. AlarmReportNote needs its text in a local variable first, which keeps the call readable. AlarmReportQueue deals in finished bytes, so its order of retries is not involved.

A test should pin down the bytes of a record holding м³, U+2212 and ≤, and compare 10³ and 10⁻³ with their caret forms. It should check that № and the degree sign come out as they do now, and that a character outside the list still gives one "?". One note and one audit line with a superscript are enough to show that both use the same spelling. Plain Cyrillic and ASCII text is copied character by character, so a record made only of such text should have identical bytes before and after.

@@ -2,7 +2,8 @@
  * Builds the alarm report's records and notes as code page 1251 bytes with CR LF line ends and
  * appends them through one helper to the report or the SMS audit file. AlarmReportQueue puts that
  * helper behind a list of refused appends, retried oldest first before anything new, so the file
- * keeps their order.
+ * keeps their order. Signs of numbers and units that the code page lacks are spelled with
+ * characters it has.
  */
 #include "alarm/alarmreport.h"
 
@@ -10,6 +11,59 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The digit or minus that a superscript raises; a null character for anything else.
+QChar raisedChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00B9) return QChar('1');
+    if (code == 0x00B2 || code == 0x00B3) return QChar('2' + code - 0x00B2);
+    if (code == 0x207B) return QChar('-');
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return QChar('0' + code - 0x2070);
+    return QChar();
+}
+
+// Spells the signs of numbers and units that code page 1251 lacks with characters it has. Any
+// other character is passed on as it is, and toCp1251 writes "?" for those it cannot hold.
+QString spelledForCp1251(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const QChar raised = raisedChar(c);
+        if (!raised.isNull()) {
+            // "м³" reads well as "м3", but "10³" must not become "103".
+            if (before.isDigit()) spelled += QChar('^');
+            spelled += raised;
+        } else if (code >= 0x2080 && code <= 0x2089) { // subscript digits
+            spelled += QChar('0' + code - 0x2080);
+        } else if (code == 0x2212) { // minus sign, used by some locales
+            spelled += QChar('-');
+        } else if (code == 0x2009 || code == 0x202F) { // thin and narrow no-break space
+            spelled += QChar(' ');
+        } else if (code == 0x00D7) { // multiplication sign
+            spelled += QChar('x');
+        } else if (code == 0x03BC) { // Greek mu; the code page has the micro sign
+            spelled += QChar(0x00B5);
+        } else if (code == 0x2103) { // degree Celsius as one character
+            spelled += QStringLiteral("°C");
+        } else if (code == 0x2264) { // less than or equal to
+            spelled += QStringLiteral("<=");
+        } else if (code == 0x2265) { // greater than or equal to
+            spelled += QStringLiteral(">=");
+        } else {
+            spelled += c;
+        }
+        before = c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 QString SmsStatusText(const SmsStatus& status)
 {
@@ -43,7 +97,7 @@
     text += QStringLiteral("Статус отправки ") + number + SmsStatusText(sms) + crlf;
     // The empty line ends the record, making its eighth line and parting it from the next.
     text += crlf;
-    return regional::toCp1251(text);
+    return regional::toCp1251(spelledForCp1251(text));
 }
 
 QString AlarmBackInsideNote(const QString& name, const QString& outValue, const QString& outTime,
@@ -111,8 +165,9 @@
 
 QByteArray AlarmReportNote(const QString& text, const QDateTime& now)
 {
-    return regional::toCp1251(regional::shortDate(now.date()) + QChar(' ') + regional::longTime(now.time()) +
-                              QChar(' ') + text + QStringLiteral("\r\n\r\n"));
+    const QString note = regional::shortDate(now.date()) + QChar(' ') + regional::longTime(now.time()) +
+                         QChar(' ') + text + QStringLiteral("\r\n\r\n");
+    return regional::toCp1251(spelledForCp1251(note));
 }
 
 AlarmResult AppendToAlarmReport(const QString& folder, const QByteArray& bytes)
@@ -136,7 +191,7 @@
     line = regional::shortDate(now.date()) + QChar(' ') + regional::longTime(now.time()) + QChar(' ') + line +
            QStringLiteral("\r\n");
     // Codes and who acknowledged: the owner's only.
-    return appendToReport(folder, regional::toCp1251(line), AckAuditFileName,
+    return appendToReport(folder, regional::toCp1251(spelledForCp1251(line)), AckAuditFileName,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
